containsPath misses a contained path when the other path's head stands at more than one place in this path and the match begins at a later one. It should find the other path wherever it begins, because a false answer there is simply wrong.

containsPath asks findNode for the head of the other path, and the comment above it says that this is the first place. It then compares the remaining steps from that single start, and the first difference returns false for the whole question. That is only right if a node stands at most once in a path. appendUnchecked adds a node and its index without checking them, and actions build their paths with it, so the path class itself does not rule out a repeated node. It takes a node that lies below itself, which is probably rare, but the answer is then wrong without any message.

Take a path A-B-A-C with the indices -1, 0, 1, 0, and ask whether it contains A-C with the indices -1, 0. At present start is 0, the step at 1 is B instead of C, and the result is false. With the new lines, last is 2. Start 0 fails in the same way, start 1 is skipped because B is not the head, and at start 2 the step at 3 matches C and index 0, so the result is true. For A-B-C and B-C, start 1 still matches and the result remains true.

I try each start that leaves room for the whole other path. std::search over the steps looks shorter, but its predicate would also compare the index of the head. That index is -1 in the other path and usually a real child index here, so A-B-C would no longer contain B-C. Changing findNode is no option either, because the interaction kit uses its result as a position.

If the other path is longer than this one, last is negative, the loop does not run and the result is false as before. A lone head matches as soon as its node is found, because there are no further steps to compare. A test should pin down the repeated head, and also a repeated head whose following index differs at both places, which must still give false.

@@ -105,18 +105,22 @@
 
 bool NkPath::containsNode(const NkNode* node) const { return node && findNode(node) >= 0; }
 
-// The head of the other path is looked up at its first place here. For example A-B-C contains B-C:
-// start is 1, and the steps at 2 and 1 match.
+// The other path may begin at any place here where its head stands; a node that lies below itself
+// stands at several. For example A-B-C contains B-C: start is 1, and the steps at 2 and 1 match.
 bool NkPath::containsPath(const NkPath* path) const {
   if (!path || path->m_nodes.empty()) return false;
-  const int start = findNode(path->getHead());
-  if (start < 0 || start + path->fullLength() > fullLength()) return false;
-  // i starts at 1 because findNode already matched the head. The other path's own head index, -1,
-  // is never compared.
-  for (int i = 1; i < path->fullLength(); ++i) {
-    if (getNode(start + i) != path->getNode(i) || getIndex(start + i) != path->getIndex(i)) return false;
+  // The last start that leaves room for the whole other path; negative if that one is longer.
+  const int last = fullLength() - path->fullLength();
+  for (int start = 0; start <= last; ++start) {
+    if (getNode(start) != path->getHead()) continue;
+    // i starts at 1 because the head is matched already. The other path's own head index, -1, is
+    // never compared.
+    int i = 1;
+    while (i < path->fullLength() && getNode(start + i) == path->getNode(i) && getIndex(start + i) == path->getIndex(i))
+      ++i;
+    if (i == path->fullLength()) return true;
   }
-  return true;
+  return false;
 }
 
 bool NkPath::isIntact() const {
